Several tests here pass even when the behaviour that they describe is broken. Reparenting with the world placement kept never looks at rotation, two of the four world corners go unread, and setting a world position never confirms the anchored position behind it. A move towards the front by more than one sibling is not tried, and a repeated disable callback goes unnoticed. Please tighten these four tests so that each such mistake makes a check fail. Keep the existing checks, and expect only what the scene code already does today.

The clearest hole is in the reparenting test. A is turned by 90 degrees and scaled by 2, and B inherits both. After `SetParent(&Root(), true)`, the checks read only B's world position and the x component of its local scale. A `SetParent` that forgot to carry the rotation over would still satisfy all of them, although the node on screen would have turned by a quarter. `SetParent` is documented to keep world position, rotation and scale, so the test should cover all three.

Concrete values show this. B has the default 100 by 100 size, with its pivot at its centre and its world position at (1.0, 0.2). Its bottom-left corner is (-50, -50) locally. Scaling by 2 and turning a quarter counter-clockwise makes that an offset of (100, -100) canvas units, so the corner lies at (2.0, -0.8) in the world. If the rotation were lost, the same corner would land at (0.0, -0.8), while the position and the x scale would still match. The present checks pass in both situations. Comparing the corners by index fails in the second.

I therefore record `WorldCorners()` before the move and compare all four afterwards, with the 1e-4 tolerance that the position checks already use. The index matters, because a square turned by a quarter about its centre covers the same four points in another order. I also check `WorldRotationZ()` against 90 and the y component of the scale against 2, so that a failure names the lost value directly. I prefer the world angle to `LocalRotationZ()`, since the world angle is what the call promises to keep and it does not depend on how an equivalent local angle is written.

The canvas test has a similar gap. It reads `corners[1]` and `corners[3]`, but the order noted beside the call is bottom-left, top-left, top-right, bottom-right. If entries 0 and 2 were exchanged, nothing would fail. The expected values follow from the two corners already worked out: bottom-left is (-3.6, 5.4) and top-right is (-2.6, 6.4). The existing 1e-5 tolerance suits them, because they have the same magnitude as the values beside them.

The same test then calls `SetWorldPosition`, and its comment says that the setter has to work back to an anchored position measured from the corner. Only the world position is read back, however. A setter that moved the anchors to the centre and stored (-214, 330) would pass that round trip. With the anchors untouched, the target (-214, 330) minus the corner (-360, 640) gives (146, -310). I check that value with a tolerance of 1e-3, because canvas units are a hundred times larger than world units, which is the reason the test already gives for its local values.

In the sibling test, the order b, c, a becomes c, b, a when c moves to index 0. The two nodes are adjacent, so exchanging them gives the same order as taking c out and inserting it at the front. Moving a from the end to index 0 separates the two: insertion gives a, c, b, while an exchange gives a, b, c. I add that move and read the children by index, and I also check the middle child after the first move and the index of a after the second. The `Find` calls that follow depend on names, so the new order does not affect them.

The activity test counts disables once, after the parent goes off. The child is then switched off while it is already inactive, and a second `OnDisable` at that point would go unseen. `Component` tracks whether `OnEnable` has run without a matching `OnDisable`, so the count should hold at 1. I check it there and again at the end, and I check that it is 0 before the parent is switched off. The comment also says that the child stays inactive when the parent returns, so I assert that on the nodes themselves and not only through the enable count.

I strengthen the existing tests and do not write separate ones, because each setup already produces the state that needs checking. The existing assertions all stay, and the two comments that explain the expected values grow to cover the rotation and the anchored offset. The new expectations rest on the documented contracts of `Node`, `RectTransform` and `Component` and on the arithmetic above, so no scene code should need to change.

@@ -65,12 +65,20 @@
     EXPECT_NEAR(corners[1].y, 6.4f, 1e-5f);
     EXPECT_NEAR(corners[3].x, -2.6f, 1e-5f);
     EXPECT_NEAR(corners[3].y, 5.4f, 1e-5f);
+    // The other two are checked as well, or bottom-left and top-right could trade places unseen.
+    EXPECT_NEAR(corners[0].x, -3.6f, 1e-5f);
+    EXPECT_NEAR(corners[0].y, 5.4f, 1e-5f);
+    EXPECT_NEAR(corners[2].x, -2.6f, 1e-5f);
+    EXPECT_NEAR(corners[2].y, 6.4f, 1e-5f);
 
     // The node is anchored to a corner, so the setter has to work back to an anchored position
-    // measured from there; reading the same point again proves the round trip.
+    // measured from there; reading the same point again proves the round trip. The target is
+    // (-214, 330) in canvas units, which is (146, -310) from the corner at (-360, 640).
     n->Rect().SetWorldPosition({-2.14f, 3.3f, 0});
     EXPECT_NEAR(n->Rect().WorldPosition().x, -2.14f, 1e-5f);
     EXPECT_NEAR(n->Rect().WorldPosition().y, 3.3f, 1e-5f);
+    EXPECT_NEAR(n->Rect().AnchoredPosition().x, 146.0f, 1e-3f);
+    EXPECT_NEAR(n->Rect().AnchoredPosition().y, -310.0f, 1e-3f);
     const Vector3 local = Root().Rect().InverseTransformPoint({-2.14f, 3.3f, 0});
     // The tolerance is wider here because local values are a hundred times larger than world ones.
     EXPECT_NEAR(local.x, -214.0f, 1e-3f);
@@ -88,12 +96,22 @@
     EXPECT_NEAR(b->Rect().WorldPosition().x, 1.0f, 1e-5f);
     EXPECT_NEAR(b->Rect().WorldPosition().y, 0.2f, 1e-5f);
     const Vector3 before = b->Rect().WorldPosition();
+    const auto cornersBefore = b->Rect().WorldCorners();
     // Passing true keeps the world placement, so the local values must be recomputed: B takes over
-    // the scale of 2 it used to get from A.
+    // the scale of 2 and the quarter turn it used to get from A.
     b->SetParent(&Root(), true);
     EXPECT_NEAR(b->Rect().WorldPosition().x, before.x, 1e-4f);
     EXPECT_NEAR(b->Rect().WorldPosition().y, before.y, 1e-4f);
     EXPECT_NEAR(b->Rect().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->Rect().LocalScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->Rect().WorldRotationZ(), 90.0f, 1e-3f);
+    // Compared by index: a square that lost its quarter turn covers the same four points, but in
+    // another order.
+    const auto cornersAfter = b->Rect().WorldCorners();
+    for (std::size_t i = 0; i < cornersBefore.size(); ++i) {
+        EXPECT_NEAR(cornersAfter[i].x, cornersBefore[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(cornersAfter[i].y, cornersBefore[i].y, 1e-4f) << "corner " << i;
+    }
 }
 
 TEST_F(RectTransformTest, SiblingIndexOrdersChildrenAndClampsPastTheEnd) {
@@ -105,10 +123,18 @@
     // ends at index 1.
     a->SetSiblingIndex(99);
     EXPECT_EQ(p->Child(0), b);
+    EXPECT_EQ(p->Child(1), c);
     EXPECT_EQ(p->Child(2), a);
     c->SetSiblingIndex(0);
     EXPECT_EQ(c->SiblingIndex(), 0);
     EXPECT_EQ(b->SiblingIndex(), 1);
+    EXPECT_EQ(a->SiblingIndex(), 2);
+    // Moving a past two siblings shifts both and keeps their order, giving a, c, b. Trading places
+    // with the first child would give a, b, c instead.
+    a->SetSiblingIndex(0);
+    EXPECT_EQ(p->Child(0), a);
+    EXPECT_EQ(p->Child(1), c);
+    EXPECT_EQ(p->Child(2), b);
     EXPECT_EQ(p->Find("c"), c);
     EXPECT_EQ(Root().Find("P/a"), a);
     // Slashes step down through child names, and a missing step gives null rather than the nearest
@@ -127,6 +153,7 @@
     auto* probe = c->AddComponent<Probe>();
     // Adding a component to a node that is already active enables it at once.
     EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->disables, 0);
     p->SetActive(false);
     EXPECT_FALSE(c->ActiveInHierarchy());
     EXPECT_TRUE(c->ActiveSelf());
@@ -134,10 +161,16 @@
     // Switched off while its parent is off, the child stays inactive when the parent returns, so
     // the enable count holds at 1. It rises to 2 only when both are active again.
     c->SetActive(false);
+    // The component is already disabled, so it must not be told a second time.
+    EXPECT_EQ(probe->disables, 1);
     p->SetActive(true);
+    EXPECT_TRUE(p->ActiveInHierarchy());
+    EXPECT_FALSE(c->ActiveInHierarchy());
     EXPECT_EQ(probe->enables, 1);
     c->SetActive(true);
+    EXPECT_TRUE(c->ActiveInHierarchy());
     EXPECT_EQ(probe->enables, 2);
+    EXPECT_EQ(probe->disables, 1);
 }
 
 }  // namespace
